The tests for colorants of DeviceN spot colours let some wrong conversions pass. With a process colour in front of two spot colours, the ghostscript comparison uses a tint program that treats both spot colours alike, so swapping them goes unnoticed. In the sampled cases that expect colorants, every component is a spot colour, so a slice along the wrong axis behind a process colour would not show. For calculator functions, the declared domain and range are not checked. The tests should catch these mistakes, because a wrong tint function changes printed colours silently.

The conversion gives each spot colour of a DeviceN space a tint function of its own, and the tests should prove that this function belongs to the right component. At present three kinds of mistake can get past them. All three come from the test data or from a check that is too narrow, so the remedy belongs in the tests and asks nothing new of the converter.

The first gap is the ghostscript case for /Cyan /Gold /Silver. Its program is { add 0.5 mul 0 0 }, which adds the last two components and halves the sum. With Gold at 0.3 and the rest at 0 the result is 0 0.15 0 0, and with Silver at 0.3 it is again 0 0.15 0 0. If the converter put the tint in Silver's place while building Gold's function, both programs would still print the same values. The program { 0.5 mul add 0 0 } halves only Silver before adding it. Gold at 0.3 then gives 0 0.3 0 0, while Silver at 0.3 gives 0 0.15 0 0, so a swap becomes a difference. It still consumes three inputs and leaves four values, and it still mixes the two spot colours. The neighbouring programs for /Gold /Silver and /Gold /Silver /Copper already keep the components in separate outputs, so they can stay.

The second gap is in the sampled functions. The convertible case names /Gold and /Silver, so a spot colour's position among the spot colours equals its position among all components. Code that counted only spot colours when choosing the axis would pass. I use the same samples with /Cyan on the first axis and /Gold on the second. Gold is then the first spot colour but the second component, and its slice must be the twelve bytes whose samples start with 0, 10 and 20, with /Size [3]. Counting spot colours only would produce the eight bytes starting with 0 and 100, with /Size [2], and the comparison would fail.

That case does not fit the present expectations, because slices is keyed by colour name and the expected /Size asks whether the name is Gold. In the new case Gold lies on the other axis, so a lookup by name would expect the wrong bytes. A second map only for this case would work, but the name was never what decided the result. Indexing slices by component position describes the rule directly. Gold at position 0 and Silver at position 1 get the same expected bytes and sizes as before, and Gold at position 1 gets the second slice.

The third gap is that /Domain is compared only inside the branch for type 0. The comment there says that the type is enough for calculator functions because the ghostscript test runs the programs. Running a program says nothing about the dictionary around it, though. A function for Gold that kept /Domain [0 1 0 1] from the DeviceN transform would declare two inputs, while a Separation supplies one tint. Its type would still match, and the program itself could be right.

I therefore compare /Domain and /Range for both function types before the sampled branch. Each transform in the cases that reach this point has unit pairs for its inputs and four unit pairs for its outputs, so the expected texts are [0 1] and [0 1 0 1 0 1 0 1]. Both arrays are asserted to exist first, so that a missing entry fails with the colour's name and does not dereference a null pointer. The exponential case leaves the loop body earlier through the check that the function object is shared, so it is not affected.

I considered comparing the text of the generated calculator program as well. That would tie the test to one way of placing the zeros on the stack, although several programs are equally correct. Comparing values in ghostscript and the declared interface in the dictionary pins down the behaviour without fixing the wording.

The new sampled case relies on the converter slicing along the component's own axis with a process colour at 0. The test's stated rule already promises this, and the calculator case with /Cyan covers the same arrangement of names. The comments about the samples need to speak of axes now, and the one that calls the type sufficient has to say what is still left to ghostscript.

@@ -199,14 +199,20 @@
       {"two spot colours, sampled function", "[/DeviceN [/Gold /Silver] /DeviceCMYK 20 0 R]",
        PdfARepStream("/FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] /Size [2 3] /BitsPerSample 8", sampled),
        true},
+      // The same samples with a process colour on the first axis: Gold is the first spot colour but
+      // the second component, so its slice has to run along the second axis.
+      {"process and spot colour, sampled function", "[/DeviceN [/Cyan /Gold] /DeviceCMYK 20 0 R]",
+       PdfARepStream("/FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] /Size [2 3] /BitsPerSample 8", sampled),
+       true},
       {"sampled function whose 0 falls between samples", "[/DeviceN [/Gold /Silver] /DeviceCMYK 20 0 R]",
        PdfARepStream("/FunctionType 0 /Domain [0 1 -1 1] /Range [0 1 0 1 0 1 0 1] /Size [2 2] /BitsPerSample 8",
                      QByteArray(16, '\x40')),
        false},
   };
-  // the samples of the sampled case: (gold, silver) holds gold * 100 + silver * 10, 1, 2, 3; gold runs fastest
-  const std::map<QString, QByteArray> slices = {{"Gold", QByteArray("\x00\x01\x02\x03\x64\x01\x02\x03", 8)},
-                                                {"Silver", QByteArray("\x00\x01\x02\x03\x0A\x01\x02\x03\x14\x01\x02\x03", 12)}};
+  // The slices of the samples by axis, with the other axis at 0. The first bytes are 0 and 100
+  // (0x64) along the first axis and 0, 10 and 20 (0x0A, 0x14) along the second; 1, 2, 3 follow each.
+  const QByteArray slices[] = {QByteArray("\x00\x01\x02\x03\x64\x01\x02\x03", 8),
+                               QByteArray("\x00\x01\x02\x03\x0A\x01\x02\x03\x14\x01\x02\x03", 12)};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
     const QByteArray file = PdfARepFile("<< /ColorSpace << /CS0 " + c.Space + " >> >>", "/CS0 cs 0.5 0.5 0.5 scn 0 0 10 10 re f",
@@ -255,14 +261,20 @@
       ASSERT_TRUE(fn);
       const double type = doc->ResolveNumber(doc->ResolveStream(space->GetItem(3))->Dict()->Get("FunctionType"), -1);
       EXPECT_EQ(doc->ResolveNumber(fn->Dict()->Get("FunctionType"), -1), type);
-      // Only sampled functions are compared byte by byte. For calculator functions the type is
-      // enough here, as the ghostscript test below runs the programs.
+      // A Separation hands over one tint and expects the four CMYK values, so a function of either
+      // type declares one input pair and keeps the four output pairs.
+      TpdfArray *domain = doc->ResolveArray(fn->Dict()->Get("Domain"));
+      TpdfArray *range = doc->ResolveArray(fn->Dict()->Get("Range"));
+      ASSERT_TRUE(domain && range) << name.toStdString();
+      EXPECT_EQ(domain->ToPdfString(), "[0 1]") << name.toStdString();
+      EXPECT_EQ(range->ToPdfString(), "[0 1 0 1 0 1 0 1]") << name.toStdString();
+      // Only sampled functions are compared byte by byte. The programs of calculator functions are
+      // left to the ghostscript test below, which runs them.
       if (type == 0) {
-        // Gold keeps the samples with Silver at 0, first bytes 0 and 100 (0x64); Silver keeps
-        // those with Gold at 0, first bytes 0, 10 and 20 (0x0A, 0x14).
-        EXPECT_EQ(doc->StreamData(fn), slices.at(name)) << name.toStdString();
-        EXPECT_EQ(doc->ResolveArray(fn->Dict()->Get("Size"))->ToPdfString(), name == "Gold" ? "[2]" : "[3]");
-        EXPECT_EQ(doc->ResolveArray(fn->Dict()->Get("Domain"))->ToPdfString(), "[0 1]");
+        // The position among all components decides the axis, not the name or the position among
+        // the spot colours.
+        EXPECT_EQ(doc->StreamData(fn), slices[i]) << name.toStdString();
+        EXPECT_EQ(doc->ResolveArray(fn->Dict()->Get("Size"))->ToPdfString(), i == 0 ? "[2]" : "[3]");
       }
     }
   }
@@ -278,7 +290,8 @@
     QByteArray Program;
   } cases[] = {
       {"/Gold /Silver", "{ 2 copy add 0.5 mul 3 1 roll 0 }"},
-      {"/Cyan /Gold /Silver", "{ add 0.5 mul 0 0 }"},
+      // Only Silver is halved, so Gold and Silver give different values and cannot be swapped unseen.
+      {"/Cyan /Gold /Silver", "{ 0.5 mul add 0 0 }"},
       {"/Gold /Silver /Copper", "{ 3 copy add add 0.3 mul 4 1 roll }"},
   };
   int compared = 0;
